The init script's behaviour is covered by one long test, `InitScriptTest.StartStatusStopRestartForceStop`. A failed assertion early in it hides everything after it, and the later checks run on whatever state the earlier ones left behind.

Give each situation its own test with a fresh package: not configured, life cycle, foreign, planted, doubly named and stale records, custom pid file, flags file, refused actions, removed program and refused start. Keep the existing expectations and the life cycle test's name. Where a package is started and then stopped, also confirm that its process really ran and is gone afterwards, and cover a restart with a custom pid file.

The present test is a single body that walks through about ten situations in a row. It begins with a package that has no process.json, goes on to start, restart and `force-stop`, then plants odd files at the pid path, moves the pid file, writes a flags file, pretends the program was removed, and ends with a broken process.json. They all share one package folder, so each situation inherits the state that the one before it left.

The first cost is lost information. The starts are guarded by `ASSERT_EQ`, which leaves the test function when it fails. Suppose `RunInit("start", custom)` exits 1. Today the assertion ends the body there, so the flags file, `reload`, `try-restart`, the removed program, the stale record and the refused start are not checked in that run. With separate tests, the same exit code fails the test about the custom pid file, and the others still report their own results.

The second cost is hidden coupling. The plants reuse `test_pid` from the section before them, the flags file section reuses `custom`, and that section has to unlink `vorn.default` so that later sections do not read it. None of this says anything about the script. `PackageTest` gives each test its own folder and kills leftover processes in `TearDown`, so separate tests make that housekeeping unnecessary.

There is also a weak spot in the checks themselves. `third` is read from the pid file after a start, and nothing confirms that it names a live process before `force-stop` runs. `PidInFile` returns 0 when there is no pid. If a start exited 0 without starting anything or writing a record, `third` would be 0, `WaitUntilGone(0, 5000)` would probably succeed at once, status would be 3, and no instance would be running. The section would pass without having stopped anything.

I want a small helper, `Start`, to close that hole. It runs the action, reads the record and returns the pid only when the exit code is 0 and `IsAlive` agrees. For the input above, exit code 0 and pid 0, it records a failure reading "start: exit code 0, pid 0: " followed by the script's standard error, and returns 0. The caller's `ASSERT_NE(0, third)` then ends that test before the stop is judged.

The counterpart is `ExpectStopped`. After a stop, the present sections check different subsets: `second` is waited for and status is checked, `third` also gets the instance search, `fourth` is only waited for, and `fifth` is not followed at all after the final stop. One helper that waits for the pid, finds no instance under the manager's name and expects status 3 gives all of them the same meaning of stopped. It takes an optional record path, because the status has to be asked with the same pid file that the start used.

I considered a second fixture class for the configured package, since most of the tests need a process.json. That would put them under another suite name, and a filter on `InitScriptTest` might then miss them. A `Configure` helper called at the top of each test that needs it keeps one suite, and it also leaves the unconfigured and removed cases free not to call it. It writes the same `--state=${DIR_HOME}/data` argument as today, so the package under test is unchanged.

The skip condition has to cover every new test, so it belongs in the fixture's `SetUp`. The order matters there: `PackageTest::SetUp` must run first, because GoogleTest calls `TearDown` even for a test skipped in `SetUp`, and the base `TearDown` probably relies on the folder having been made. The condition and its message stay as they are.

The name `StartStatusStopRestartForceStop` stays on the life cycle test, which is what the name describes. The unconfigured case moves in front of it under a name of its own and gains a check that no instance runs, which its comment already promises with "nothing starts".

For the custom pid file, I need to identify the process without `PidInFile`, which reads the default path. `OnlyInstance` asks the process table for the manager's name and returns the pid when there is exactly one. The test compares it with the number in the custom file. I call it after a status, not directly after the start, so that any short-lived process of an asynchronous start has had time to leave; the existing single-instance check is likewise not placed immediately after the first start.

The same test is a good place for a restart with a custom file, which today is exercised only with the default one. A restart has to find the old process through the custom record and write the new pid to that same file. The expected outcome is that the first process is gone, a different single instance runs, its pid is in the custom file and the default pid file still does not exist. This follows from the claim already stated there, that `VORN_PID_FILE` reaches `vorn_cli` and through it the process manager.

The planted files keep their expectations of status 4 and stop 1. I add one check per plant: once the file is unlinked, status is 3. For a FIFO at the pid path, today's sequence shows 4 and then 1; with the extra step it shows 4, 1 and 3, so the unknown status is tied to the plant and not to something else in the folder. The stale record gets the same treatment: with "999999" in the file status is 1, and without the file it is 3.

One check moves. The check that "bogus" exits 2 currently runs while process.json is broken. It fits better beside `reload` and `try-restart`, where the package is properly configured, and an unknown action should not depend on process.json anyway. That test also confirms that none of the refused actions leaves an instance running. The refused start then ends with its own consequences: no instance and no pid file, next to the existing exit code 6 and the single message line.

The cost is several more package set-ups, each copying a few programs, and a few more runs of the script. I accept that, because the starts and stops themselves are mostly those that already happen. What still has to be checked is whether the build registers this test by its exact name anywhere; if it does, the new names need to be picked up there too, while the old name keeps working.

@@ -166,6 +166,15 @@
 
 class InitScriptTest : public PackageTest {
  protected:
+  // The script starts and signals real processes: its tests need a PID
+  // namespace of their own and a vorn_cli that runs without an emulator.
+  void SetUp() override {
+    PackageTest::SetUp();
+    if (!InPidNamespace() || UnderEmulator()) {
+      GTEST_SKIP() << "needs a PID namespace of its own and a native vorn_cli";
+    }
+  }
+
   // The init script on the test's package; pid file and state in its folder.
   ChildResult Init(const std::string& action, const std::string& pid = "") {
     ChildOptions options;
@@ -182,12 +191,37 @@
   int RunInit(const std::string& action, const std::string& pid = "") {
     return Init(action, pid).exit_code;
   }
+
+  // A process.json whose process manager takes its state folder from HOME.
+  void Configure() { WriteProcessJson({"--state=${DIR_HOME}/data"}); }
+
+  // Starts the package and returns the pid in its record; 0, with a failure
+  // noted, when the start fails or the record names no live process.
+  pid_t Start() {
+    const ChildResult started = Init("start");
+    const pid_t pid = PidInFile();
+    if (started.exit_code == 0 && IsAlive(pid)) return pid;
+    ADD_FAILURE() << "start: exit code " << started.exit_code << ", pid "
+                  << pid << ": " << started.err;
+    return 0;
+  }
+
+  // The pid of the one process manager that runs; 0 for none or several.
+  pid_t OnlyInstance() const {
+    const std::vector<pid_t> pids = RunningInstances(manager_name());
+    return pids.size() == 1 ? pids[0] : 0;
+  }
+
+  // Expects that `pid` is gone, that no other process manager runs, and that
+  // the status is "stopped" with the pid file `record` (the default if empty).
+  void ExpectStopped(pid_t pid, const std::string& record = "") {
+    EXPECT_TRUE(WaitUntilGone(pid, 5000)) << pid;
+    EXPECT_TRUE(RunningInstances(manager_name()).empty());
+    EXPECT_EQ(3, RunInit("status", record));
+  }
 };
 
-TEST_F(InitScriptTest, StartStatusStopRestartForceStop) {
-  if (!InPidNamespace() || UnderEmulator()) {
-    GTEST_SKIP() << "needs a PID namespace of its own and a native vorn_cli";
-  }
+TEST_F(InitScriptTest, UnconfiguredPackageStartsNothing) {
   // Without process.json: not configured, said once; nothing starts.
   ChildResult unconfigured = Init("restart");
   EXPECT_EQ(0, unconfigured.exit_code);
@@ -196,9 +230,12 @@
                               Path("process.json")))
       << unconfigured.out << unconfigured.err;
   EXPECT_EQ(3, RunInit("status"));
-
+  EXPECT_TRUE(RunningInstances(manager_name()).empty());
+}
+
+TEST_F(InitScriptTest, StartStatusStopRestartForceStop) {
   // HOME is the state folder the start makes; the console shows the LSB line.
-  WriteProcessJson({"--state=${DIR_HOME}/data"});
+  Configure();
   EXPECT_EQ(3, RunInit("status"));
   EXPECT_EQ(0, RunInit("stop"));  // stopping a stopped service succeeds
   ChildResult started = Init("start");
@@ -219,34 +256,38 @@
   EXPECT_TRUE(IsAlive(second));
 
   EXPECT_EQ(0, RunInit("stop"));
-  EXPECT_TRUE(WaitUntilGone(second, 5000));
-  EXPECT_EQ(3, RunInit("status"));
-
-  ASSERT_EQ(0, RunInit("start"));
-  pid_t third = PidInFile();
+  ExpectStopped(second);
+
+  const pid_t third = Start();
+  ASSERT_NE(0, third);
   EXPECT_EQ(0, RunInit("force-stop"));
-  EXPECT_TRUE(WaitUntilGone(third, 5000));
-  EXPECT_EQ(3, RunInit("status"));
-  EXPECT_TRUE(RunningInstances(manager_name()).empty());
-
-  // A record naming another program's live process (this test's) neither
-  // blocks a start nor fails a stop: vorn_cli drops it.
+  ExpectStopped(third);
+}
+
+// A record naming another program's live process (this test's) neither
+// blocks a start nor fails a stop: vorn_cli drops it.
+TEST_F(InitScriptTest, RecordOfAnotherProgramIsDropped) {
+  Configure();
   const std::string test_pid = std::to_string(getpid());
   ASSERT_TRUE(WriteFile(pid_file(), test_pid));
   EXPECT_EQ(0, RunInit("stop"));
   ASSERT_TRUE(WriteFile(pid_file(), test_pid));
-  ASSERT_EQ(0, RunInit("start"));
-  pid_t fourth = PidInFile();
-  EXPECT_NE(getpid(), fourth);
-  EXPECT_TRUE(IsAlive(fourth));
+  const pid_t pid = Start();
+  ASSERT_NE(0, pid);
+  ASSERT_NE(getpid(), pid);
+  EXPECT_EQ(0, RunInit("status"));
+  EXPECT_EQ(pid, OnlyInstance());
   EXPECT_EQ(0, RunInit("stop"));
-  EXPECT_TRUE(WaitUntilGone(fourth, 5000));
-
-  // Files planted at the pid path: none blocks the script, none counts as a
-  // running package, and none is taken for a stopped one either: the status
-  // is unknown and a stop fails.
+  ExpectStopped(pid);
+}
+
+// Files planted at the pid path: none blocks the script, none counts as a
+// running package, and none is taken for a stopped one either: the status
+// is unknown and a stop fails.
+TEST_F(InitScriptTest, PlantedFilesGiveAnUnknownStatus) {
+  Configure();
   const std::string other_writable = Path("other_writable");
-  ASSERT_TRUE(WriteFile(other_writable, test_pid));
+  ASSERT_TRUE(WriteFile(other_writable, std::to_string(getpid())));
   ASSERT_EQ(0, chmod(other_writable.c_str(), 0666));
   const std::vector<std::string> plants = {
       "mkfifo \"$0\"", "ln -s /dev/zero \"$0\"", "echo 1 >\"$0\"",
@@ -258,43 +299,78 @@
     EXPECT_EQ(4, RunInit("status")) << plant;
     EXPECT_EQ(1, RunInit("stop")) << plant;
     unlink(pid_file().c_str());
-  }
-
-  // The running package's record with a second name is not trusted: its
-  // status is unknown, and a stop fails rather than report it stopped.
-  ASSERT_EQ(0, RunInit("start"));
-  pid_t fifth = PidInFile();
+    EXPECT_EQ(3, RunInit("status")) << plant;  // it was the plant's doing
+  }
+}
+
+// The running package's record with a second name is not trusted: its
+// status is unknown, and a stop fails rather than report it stopped.
+TEST_F(InitScriptTest, RecordWithASecondNameIsNotTrusted) {
+  Configure();
+  const pid_t pid = Start();
+  ASSERT_NE(0, pid);
   ASSERT_EQ(0, link(pid_file().c_str(), Path("kept").c_str()));
   EXPECT_EQ(4, RunInit("status"));
   EXPECT_EQ(1, RunInit("stop"));
-  EXPECT_TRUE(IsAlive(fifth));
+  EXPECT_TRUE(IsAlive(pid));
   ASSERT_EQ(0, unlink(Path("kept").c_str()));
   EXPECT_EQ(0, RunInit("stop"));
-
-  // VORN_PID_FILE reaches vorn_cli (and through it the process manager).
+  ExpectStopped(pid);
+}
+
+// VORN_PID_FILE reaches vorn_cli (and through it the process manager).
+TEST_F(InitScriptTest, PidFileOfTheEnvironment) {
+  Configure();
   const std::string custom = Path("custom.pid");
   ASSERT_EQ(0, RunInit("start", custom));
   EXPECT_FALSE(WaitForFile(pid_file(), 0));
   EXPECT_EQ(0, RunInit("status", custom));
+  const pid_t first = OnlyInstance();
+  ASSERT_NE(0, first);
+  EXPECT_EQ(first, atoi(ReadFile(custom).c_str()));
+
+  // A restart finds the old process through that file and writes it anew.
+  ASSERT_EQ(0, RunInit("restart", custom));
+  EXPECT_TRUE(WaitUntilGone(first, 5000));
+  EXPECT_EQ(0, RunInit("status", custom));
+  const pid_t second = OnlyInstance();
+  ASSERT_NE(0, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second, atoi(ReadFile(custom).c_str()));
+  EXPECT_FALSE(WaitForFile(pid_file(), 0));
+
   EXPECT_EQ(3, RunInit("status"));
   EXPECT_EQ(0, RunInit("stop", custom));
-  EXPECT_EQ(3, RunInit("status", custom));
-
-  // The flags file (/etc/default/vorn) sets the pid file and start's switches.
+  ExpectStopped(second, custom);
+}
+
+// The flags file (/etc/default/vorn) sets the pid file and start's switches.
+TEST_F(InitScriptTest, FlagsFileSetsPidFileAndSwitches) {
+  Configure();
+  const std::string custom = Path("custom.pid");
   ASSERT_TRUE(WriteFile(Path("vorn.default"),
                         "VORN_PID_FILE=" + custom + "\nVORN_OPTS='--quiet'\n"));
   ASSERT_EQ(0, RunInit("start"));
   EXPECT_TRUE(WaitForFile(custom, 5000));
+  EXPECT_FALSE(WaitForFile(pid_file(), 0));
   EXPECT_EQ(0, RunInit("status"));
+  const pid_t pid = OnlyInstance();
+  ASSERT_NE(0, pid);
   EXPECT_EQ(0, RunInit("stop"));
-  EXPECT_EQ(3, RunInit("status"));
-  unlink(Path("vorn.default").c_str());
-
-  // Actions LSB names but the script does not implement.
+  ExpectStopped(pid);
+}
+
+// Actions LSB names but the script does not implement, and an unknown one.
+TEST_F(InitScriptTest, RefusesTheActionsItLacks) {
+  Configure();
   EXPECT_EQ(3, RunInit("reload"));
   EXPECT_EQ(3, RunInit("try-restart"));
-
-  // Removed but not purged: the script is still there, the program is not.
+  EXPECT_EQ(2, RunInit("bogus"));
+  EXPECT_TRUE(RunningInstances(manager_name()).empty());
+}
+
+// Removed but not purged: the script is still there, the program is not.
+TEST_F(InitScriptTest, RemovedProgram) {
   for (const auto& [action, expected] :
        {std::pair<const char*, int>{"start", 0}, {"stop", 0}, {"status", 4}}) {
     ChildOptions options;
@@ -302,18 +378,27 @@
     options.env = {{"VORN_CLI", Path("removed/vorn_cli")}, {"TMPDIR", dir()}};
     EXPECT_EQ(expected, RunChild(options).exit_code) << action;
   }
-
-  // A pid file whose process is gone; a process.json that refuses the start.
+}
+
+// A pid file whose process is gone is told from no pid file at all.
+TEST_F(InitScriptTest, StatusOfAStaleRecord) {
+  Configure();
   ASSERT_TRUE(WriteFile(pid_file(), "999999"));
   EXPECT_EQ(1, RunInit("status"));
   unlink(pid_file().c_str());
-  // A refused start shows vorn_cli's lines after the outcome.
+  EXPECT_EQ(3, RunInit("status"));
+}
+
+// A process.json that refuses the start: vorn_cli's lines are shown after
+// the outcome.
+TEST_F(InitScriptTest, RefusedStartShowsTheReason) {
   WriteRawProcessJson("[");
   ChildResult refused = Init("start");
   EXPECT_EQ(6, refused.exit_code);
   EXPECT_EQ(1, CountLines(refused.err, "Invalid or unreadable process json"))
       << refused.err;
-  EXPECT_EQ(2, RunInit("bogus"));
+  EXPECT_TRUE(RunningInstances(manager_name()).empty());
+  EXPECT_FALSE(WaitForFile(pid_file(), 0));
 }
 
 // The page, the init script and the completion as their linters see them:
